The logger's level can be changed at run time, but our tests only check what happens at the default level. If another level let the wrong messages through, or if a changed level did not carry over to the log file, the tests would still pass. The layout of a TRACE line is also unchecked.

Please cover what is written at each of the five levels, confirm that the default is Info, check that the log file follows a level change in both directions, and pin the TRACE layout. Tests that change the level must not affect later ones.

The logging module has one process-wide level, read with `level()` and changed with `set_level`. The present level test works at the default: it expects two captured lines, one ending in `INFO  quorvel_v2_lib::test] shown 1` and one containing the WARN text. That settles one of the five settings, and the file's opening comment speaks of a single level test for the same reason. The layout cases around the DEBUG row have a similar hole, since no TRACE row stands between DEBUG and the multi-line message.

The gap matters because the level is a comparison over an ordered enum, declared as Error, Warn, Info, Debug, Trace. An off-by-one or a reversed comparison can easily look right at one setting and be wrong at another. For example, a filter that ignored `set_level` altogether and always behaved as Info would satisfy the default test completely.

The most direct check is a table with one row per level, listing the messages that should come out when the logger is called once at every severity. With the level at `Level::Warn`, calls to `error`, `warn`, `info`, `debug` and `trace` should leave `error` and `warn`, in that order. With `Level::Trace`, all five should be there. Today neither input is tried; with the table, a missing message, an extra one or a wrong order fails the comparison. I also compare `level()` with the value just set, so that the getter and the filter are held to the same answer.

A table over the result of `enabled` alone would be shorter, but it would only test the predicate. Going through a `Logger` also covers the call path that the rest of the program uses, where `enabled` decides whether `write` is reached at all. It also keeps the new test in the same form as the one before it.

For reading the result back I prefer `capture.messages(log.target())` to `capture.lines()`. The former returns just the messages of one module, so the expected column can hold plain words instead of timestamps and prefixes. It also ignores lines that a thread of another module might write in the meantime, which becomes more likely once the level is lowered to Debug or Trace.

Changing a process-wide level inside a test carries a risk: a later test could inherit it. `LogCapture` has a saved level of its own, so it probably puts the level back, but the file test uses no capture, and a plain `set_level` call at the end of a test body would be skipped by a failing `ASSERT_EQ`. A small scope class, `LevelScope`, solves both: it stores `level()`, sets the wanted one, and restores the stored one in its destructor. Copying is deleted, because a copy would restore the level a second time.

The order of the two objects in the table test matters. The capture is created first and the scope second, so whatever the capture does to the level when it starts, the scope has the last word. On the way out the scope is destroyed first, and then the capture finishes as it would in any other test. Both live inside the loop body, so each row starts with an empty capture and with the level that was there before.

The file needs a check of its own, because a capture observes lines and does not prove what reaches the disk. I write one debug message at Info, then a debug and a trace message inside an inner scope at Debug, then one more debug message after that scope ends. Only the debug message `during` should be in `level.log`, as a line ending in ` DEBUG quorvel_v2_lib] during`. The messages `before` and `after` show that the level works in both directions on an already open file. The outer scope sets Info explicitly, so this test does not lean on the default. Since `open_log_file` appends, I delete the file first; otherwise a second run in the same folder would find two lines where one is expected.

For the layout, the new row takes `Level::Trace` with the message `t` and expects `[2025-11-17T08:30:05Z TRACE quorvel_v2_lib] t`. TRACE has five letters, like DEBUG and ERROR, so a single space follows it, whereas INFO and WARN are padded with one more. The loop below the table already adds the 999 milliseconds to each case, so the row needs nothing else.

In the default test I add that `level()` is `Level::Info`. This follows from what the test already establishes, as info is written and debug is not, but it names the default outright. The opening comment has to speak of level tests in the plural, and it should say that the level is shared state like the open file, so that whoever writes the next test uses the scope too. The table also needs `<vector>`, which I include directly instead of relying on the capture header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the logger from the text of one line up to rotating files on disk. Layout tests
- * format_line alone with a fixed time, and the level test reads lines back through a capture. The
+ * format_line alone with a fixed time, and the level tests read lines back through a capture. The
  * file tests call open_log_file first, then write through a Logger that is never handed the path,
  * so the open file is state shared by the whole logging module. Their files go under the folder
- * named by QUORVEL_DATA_DIR, which must be set.
+ * named by QUORVEL_DATA_DIR, which must be set. The level is shared in the same way, so a test
+ * that changes it does so through LevelScope.
  */
 #include "log/log.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <date/date.h>
 #include <gmock/gmock.h>
@@ -30,6 +32,18 @@
   return tp;
 }
 
+// Sets the process-wide level while it lives, then puts the previous one back.
+class LevelScope {
+ public:
+  explicit LevelScope(Level wanted) : saved_(level()) { set_level(wanted); }
+  ~LevelScope() { set_level(saved_); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  Level saved_;
+};
+
 TEST(LogLine, Layout) {
   struct Case {
     Level level;
@@ -45,6 +59,7 @@
       {Level::Warn, "quorvel_v2_lib::modules::state", "w", "[2025-11-17T08:30:05Z WARN  quorvel_v2_lib::modules::state] w"},
       {Level::Error, "quorvel_v2_lib", "e", "[2025-11-17T08:30:05Z ERROR quorvel_v2_lib] e"},
       {Level::Debug, "quorvel_v2_lib", "d", "[2025-11-17T08:30:05Z DEBUG quorvel_v2_lib] d"},
+      {Level::Trace, "quorvel_v2_lib", "t", "[2025-11-17T08:30:05Z TRACE quorvel_v2_lib] t"},
       {Level::Info, "quorvel_v2_lib", "one\ntwo\nthree", "[2025-11-17T08:30:05Z INFO  quorvel_v2_lib] one\n    two\n    three"},
   };
   for (const auto& c : cases) {
@@ -64,6 +79,34 @@
   ASSERT_EQ(capture.lines().size(), 2u);
   EXPECT_THAT(capture.lines()[0], ::testing::EndsWith(" INFO  quorvel_v2_lib::test] shown 1"));
   EXPECT_THAT(capture.lines()[1], ::testing::HasSubstr(" WARN  quorvel_v2_lib::test] warned"));
+  EXPECT_EQ(level(), Level::Info);
+}
+
+TEST(LogLevel, SetLevelDecidesWhatIsWritten) {
+  struct Case {
+    Level level;
+    std::vector<std::string> written;
+  };
+  // A level lets through its own messages and those of the more severe levels.
+  const Case cases[] = {
+      {Level::Error, {"error"}},
+      {Level::Warn, {"error", "warn"}},
+      {Level::Info, {"error", "warn", "info"}},
+      {Level::Debug, {"error", "warn", "info", "debug"}},
+      {Level::Trace, {"error", "warn", "info", "debug", "trace"}},
+  };
+  const Logger log{"quorvel_v2_lib::test"};
+  for (const auto& c : cases) {
+    quorvel::testing::LogCapture capture;
+    const LevelScope scope(c.level);
+    EXPECT_EQ(level(), c.level);
+    log.error("error");
+    log.warn("warn");
+    log.info("info");
+    log.debug("debug");
+    log.trace("trace");
+    EXPECT_EQ(capture.messages(log.target()), c.written);
+  }
 }
 
 TEST(LogFile, AppendsAndKeepsOldContent) {
@@ -80,6 +123,27 @@
   std::getline(in, second);
   EXPECT_EQ(first, "old line");
   EXPECT_THAT(second, ::testing::EndsWith("INFO  quorvel_v2_lib] new line"));
+}
+
+TEST(LogFile, FollowsTheLevel) {
+  auto path = std::filesystem::path(std::getenv("QUORVEL_DATA_DIR")) / "level.log";
+  // The log appends, so lines of an earlier run would be counted too.
+  std::filesystem::remove(path);
+  ASSERT_EQ(open_log_file(path), std::nullopt);
+  const Logger log{"quorvel_v2_lib"};
+  const LevelScope outer(Level::Info);
+  log.debug("before");
+  {
+    const LevelScope inner(Level::Debug);
+    log.debug("during");
+    log.trace("during");
+  }
+  log.debug("after");
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], ::testing::EndsWith(" DEBUG quorvel_v2_lib] during"));
 }
 
 TEST(LogFile, NewFileIsPrivate) {
